When memory runs out in the middle of a call that changes its rows, SongTable can be left half changed. A row can be paired with another row's file, old widest texts and "numbers are right" can be kept for rows they no longer fit, and the stored row count can be wrong. A later rename could then hit the wrong file.

Filling, resizing, inserting and appending should either succeed or leave rows, files and observer untouched. If numbering fails after removing or reordering, the row change should stand, be reported, and be numbered by the next renumbering.

SongTable keeps rows_ and files_ as two parallel vectors, and several members describe them: numbersInPlace_, measured_ and storedRowCount_. The calls that change rows update these one after the other, and between the updates they do work that can throw, mostly std::bad_alloc. After a throw, whatever came before it stays done and whatever came after it is missing. The ChangeBatch destructor still runs, so the observer is told to redraw a table that contradicts itself.

insertRowBefore is the clearest case. It inserts an empty SongRow into rows_ and then an empty TableRowFile into files_, and each insert may reallocate. Take three rows A, B, C with files a, b, c, and insert before row 2. If the second insert throws, rows_ holds A, empty, B, C while files_ still holds a, b, c. Row 3 is now song B paired with file c, and anything that asks for the file of row 3 gets the wrong one. numbersInPlace_ and measured_ are not reset either, because those statements come later.

The remedy here is to acquire the memory first. If both vectors already have capacity for the new size, inserting an empty element only moves strings, and that does not throw. In the example the failure then comes while room is being made, with three rows and three files still in step, and before rowsAboutToChange, so the observer hears nothing. setRowCount has the same weakness when it grows the table, and the same preparation cures it. When it shrinks, there is enough capacity already and nothing is allocated.

I want this in one small local function, makeRoom, instead of two bare reserve calls at each place. A plain reserve to size plus one typically gives exactly that capacity, so a run of single inserts would reallocate both vectors every time. makeRoom therefore at least doubles the capacity when it has to grow. If the second reserve throws, the first vector merely has spare capacity, and its size and contents are the same.

The argument rests on SongRow and TableRowFile having moves that cannot throw. They consist of strings and a plain array, so this holds today, but a later member with a throwing move would quietly break it. A static_assert next to makeRoom turns that assumption into a compile error, which is cheaper than hoping someone remembers it.

fill is the largest case. It exchanges rows_ first and only then allocates the blank file list, so a failure there leaves new rows with the old files. After that it calls letGoOfReplacedRows, which may start a thread, and then runs the pass that builds files and writes numbers, where every string copy may allocate. If that pass throws, some file records are blank, while measured_, numbersInPlace_ and storedRowCount_ still describe the table that was replaced. The widest texts matter most, because the column layout takes them without measuring again.

Nothing in that pass needs the rows to be in the table already. The arguments arrive by value, so the pass can work on rows and facts.files directly, and the finished vectors are exchanged in afterwards. From rowsAboutToChange onwards only moves and plain assignments remain, as far as the table itself goes. I prefer this to keeping the old vectors and swapping them back in a catch block, because that would also have to restore three members and would still trouble the observer with a reset.

The order of letGoOfReplacedRows needs some care. Rows set aside by an earlier fill should still be freed before the pass takes more memory, so that call now comes first in fill, right after the argument check. It affects only rows that are no longer part of the table, so a later failure loses nothing anyone can see. The rows replaced by this fill are set aside after the exchange, under the same kRowsPerThread condition as before.

appendRows reserves both vectors up front, so they cannot drift apart, but its loop writes a number and copies a name and folder for each row. If the third of five rows throws, two rows are already in the table, yet measured_ still describes the table without them and storedRowCount_ does not count them. A refresh, which sizes the table by the stored count, would later drop those two without a word. I number the incoming rows and collect their files in a local vector first, then make room, then move everything over. With 10 rows present the new ones still get 11, 12 and so on, since the counter starts from rowCount().

renumber has a smaller flaw with a long effect. It sets numbersInPlace_ to true with std::exchange before the threads have written anything. If one stretch throws, the flag claims that the numbers are right and every later renumber returns at once, so the wrong numbers stay until something else clears the flag. Setting it only after runStretchesAtOnce has returned means that the next call goes over the rows again. Rows that did get their number are compared and left alone, so the repeat is cheap.

removeRows and reorder both call renumber after their rows have moved. I do not try to undo the move there: that would need a copy of the table, and the rows and files are consistent at that point anyway. What has to be right is the rest. In removeRows the stored count is assigned after renumber, so removing 3 of 10 rows with a failure in the numbering leaves the count at 10, and a refresh would bring back three empty rows. Assigned before renumber, it is 7 whatever happens.

In reorder the notes in pending_ about columns 1 to 9 are made after renumber. If that throws, the batch reports at most the numbers, and the view may go on showing song texts in their old order although the rows have moved. Noting the cells first and renumbering last fixes this. When nothing fails, the same notes have been collected by the time the batch ends, so the observer is told the same as now.

For callers, successful calls give the same cells, files, numbers and notices. The visible difference is on failure: a fill, resize, insert or append that throws no longer sends the reset pair of notices, because nothing has changed. The exception itself still reaches the caller as it does today. An observer that reads the table in rowsAboutToBeReset still finds the old rows there, since only spare capacity has been taken by then.

A test can replace the global operator new with one that throws at the n-th allocation, and repeat each call with n rising until it succeeds. After every failure of fill, setRowCount, insertRowBefore or appendRows it should find the row count, cells, diskName and storedRowCount as they were, and an observer that was not called. For removeRows and reorder it should check that each row still has its own file whether or not the rows have moved, and that a following renumber gives 1, 2, 3 with the marks kept. The present tests of successful calls should pass as they are.

@@ -10,13 +10,33 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "platform/cp1251.h"
 #include "platform/parallel_pieces.h"
 
 namespace melvorin {
+
+namespace {
+
+// With room made, rows and files are only moved about, which must not fail halfway.
+static_assert(std::is_nothrow_move_constructible_v<SongRow> && std::is_nothrow_move_assignable_v<SongRow>);
+static_assert(std::is_nothrow_move_constructible_v<TableRowFile> && std::is_nothrow_move_assignable_v<TableRowFile>);
+
+// Gives both vectors the capacity for `size` rows, so that growing them to it cannot run out of
+// memory after the one and before the other. At least doubles, so that single inserts stay cheap.
+void makeRoom(std::vector<SongRow>& rows, std::vector<TableRowFile>& files, std::size_t size) {
+  const auto grow = [size](auto& list) {
+    if (size > list.capacity()) list.reserve(std::max(size, 2 * list.capacity()));
+  };
+  grow(rows);
+  grow(files);
+}
+
+}  // namespace
 
 SongTable::SongTable() : headers_(standardHeadersCp1251()) {}
 
@@ -91,6 +111,8 @@
 void SongTable::setRowCount(int count) {
   const auto size = static_cast<std::size_t>(std::max(count, 0));
   if (size == rows_.size()) return;
+  // May throw, so it comes before anything is changed or told.
+  makeRoom(rows_, files_, size);
   const ChangeBatch batch(*this);
   // Comes before the resize, so that the observer hears of the reset while the old rows are still
   // there.
@@ -107,6 +129,8 @@
   // One past the last row is allowed and appends. The new row has no number until renumber() runs.
   if (row < 1 || row > rowCount() + 1) throw std::out_of_range("insertRowBefore");
   const auto at = static_cast<std::ptrdiff_t>(index(row));
+  // May throw, so it comes before anything is changed or told.
+  makeRoom(rows_, files_, rows_.size() + 1);
   const ChangeBatch batch(*this);
   rowsAboutToChange();
   rows_.insert(rows_.begin() + at, SongRow{});
@@ -126,33 +150,34 @@
 void SongTable::fill(std::vector<SongRow> rows, FillMarks marks, RowFacts facts) {
   const bool withFiles = facts.files.size() == rows.size();
   if (!withFiles && !facts.files.empty()) throw std::invalid_argument("fill: not a file for every row");
-  const ChangeBatch batch(*this);
-  rowsAboutToChange();
-  std::vector<SongRow> oldRows = std::exchange(rows_, std::move(rows));
-  // rows_ already holds the new rows here, so the blank file list gets their count, ready to be
-  // filled by index.
-  std::vector<TableRowFile> oldFiles =
-      std::exchange(files_, withFiles ? std::move(facts.files) : std::vector<TableRowFile>(rows_.size()));
-  // Rows kept from an earlier fill go first. A big replaced table is then set aside until
-  // letGoOfReplacedRows() is called again; a small one is freed when this method returns.
+  // Rows kept from an earlier fill go first, before this one takes more memory.
   letGoOfReplacedRows();
-  if (oldRows.size() >= kRowsPerThread) {
-    replacedRows_ = std::move(oldRows);
-    replacedFiles_ = std::move(oldFiles);
-  }
+  // All that may fail is done on the rows as given, so that a throw leaves the table's rows as they
+  // were and the observer untold. The blank file list is ready to be filled by index.
+  if (!withFiles) facts.files.resize(rows.size());
   // What the rows' maker left to do; a big table's rows are taken in by several threads, each its own stretch.
   if (!withFiles || marks == FillMarks::None)
-    runStretchesAtOnce(rows_.size(), stretchCount(rows_.size(), kRowsPerThread),
+    runStretchesAtOnce(rows.size(), stretchCount(rows.size(), kRowsPerThread),
                        [&](std::size_t, std::size_t begin, std::size_t end) {
                          // One buffer per stretch: of() returns a view into it that the next call
                          // overwrites, and set() has copied the text by then.
                          NumberText number;
                          for (std::size_t i = begin; i < end; ++i) {
-                           if (!withFiles) files_[i] = TableRowFile::of(rows_[i]);
+                           if (!withFiles) facts.files[i] = TableRowFile::of(rows[i]);
                            if (marks == FillMarks::None)
-                             rows_[i].cells.set(kNumberColumn, number.of(static_cast<int>(i + 1), false));
+                             rows[i].cells.set(kNumberColumn, number.of(static_cast<int>(i + 1), false));
                          }
                        });
+  const ChangeBatch batch(*this);
+  rowsAboutToChange();
+  std::vector<SongRow> oldRows = std::exchange(rows_, std::move(rows));
+  std::vector<TableRowFile> oldFiles = std::exchange(files_, std::move(facts.files));
+  // A big replaced table is set aside until letGoOfReplacedRows() is called again; a small one is
+  // freed when this method returns.
+  if (oldRows.size() >= kRowsPerThread) {
+    replacedRows_ = std::move(oldRows);
+    replacedFiles_ = std::move(oldFiles);
+  }
   // Numbers that came with FromNumberText may not match their positions, so the next renumber()
   // has to go over them.
   numbersInPlace_ = marks != FillMarks::FromNumberText;
@@ -213,23 +238,28 @@
   // numbers.
   numbersInPlace_ = false;
   measured_.reset();
+  // Comes before renumber(), which may throw: with the old count a refresh would bring the removed
+  // rows back as empty ones.
+  storedRowCount_ = rowCount();
   renumber();
-  storedRowCount_ = rowCount();
 }
 
 void SongTable::appendRows(std::vector<SongRow> rows) {
+  // The new rows are made ready outside the table, so that a throw leaves it as it was and the
+  // observer untold.
+  std::vector<TableRowFile> files;
+  files.reserve(rows.size());
+  int number = rowCount();
+  for (SongRow& row : rows) {
+    // After 10 rows the new ones get 11, 12 and so on, without marks.
+    row.cells.set(kNumberColumn, numberText(++number, false));
+    files.push_back(TableRowFile::of(row));
+  }
+  makeRoom(rows_, files_, rows_.size() + rows.size());
   const ChangeBatch batch(*this);
   rowsAboutToChange();
-  rows_.reserve(rows_.size() + rows.size());
-  files_.reserve(rows_.size() + rows.size());
-  for (SongRow& row : rows) {
-    // rowCount() grows with each pass: after 10 rows the new ones get 11, 12 and so on, without
-    // marks.
-    row.cells.set(kNumberColumn, numberText(rowCount() + 1, false));
-    // The name and folder are copied before the row is moved from.
-    files_.push_back(TableRowFile::of(row));
-    rows_.push_back(std::move(row));
-  }
+  rows_.insert(rows_.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+  files_.insert(files_.end(), std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
   measured_.reset();
   storedRowCount_ = rowCount();
 }
@@ -250,7 +280,7 @@
   // A refresh straight after a fill would only read every number to find it right. Nor is there anything
   // to tell: every write of a number since the last renumbering told of itself, and the view goes over
   // every row of a numbers notice.
-  if (std::exchange(numbersInPlace_, true)) return;
+  if (numbersInPlace_) return;
   const ChangeBatch batch(*this);
   pending_.numberRows.add(1, rowCount());
   // The notice is noted before the threads start, and each thread touches only the rows of its own
@@ -268,6 +298,8 @@
           if (number != wanted) cells.set(kNumberColumn, wanted);
         }
       });
+  // Said only once it is true: when a stretch throws, the next call goes over the rows again.
+  numbersInPlace_ = true;
 }
 
 void SongTable::writeStandardHeaders(bool keepSortIndicators) {
@@ -354,12 +386,13 @@
   numbersInPlace_ = false;
   // The same texts, but which of equally wide cells is the upper one may have changed.
   measured_.reset();
-  // Numbers belong to positions; the marks (the "V" in column 0) travel with their rows. The rows stay
-  // where they are, only their texts change, so that the current cell keeps its place.
-  renumber();
+  // The rows stay where they are, only their texts change, so that the current cell keeps its place.
+  // Noted before renumber(), so that the observer hears of the moved texts even when that throws.
   pending_.cellRows.add(1, rowCount());
   pending_.firstColumn = 1;
   pending_.lastColumn = kColumnCount - 1;
+  // Numbers belong to positions; the marks (the "V" in column 0) travel with their rows.
+  renumber();
 }
 
 void SongTable::RowSpan::add(int from, int to) {
